skinart always redraws the full set of theme images at every scale, even when someone is adjusting the drawing of a single part. Let the caller follow the output folder with one or more beginnings of image names, and draw just the images that match, at all the usual scales. A beginning that matches no image should stop the run with a message before any image is written. Calls with only the folder must work as they do now.

Today main accepts exactly one argument. The check `argc != 2` sends anything else to the usage line and return code 2, and the loop then walks the whole of `Catalogue()`, with every scale in `kScales` for each entry. Someone who adjusts one drawing therefore rewrites every image to look at a few of them, and files that have nothing to do with the work get touched as well. What is missing is a way to say which images a run is about.

I take the selection from further arguments after the output folder and match each one against the start of `art.name`. Exact names would be stricter, but the states of one control probably share the start of their names, and they are usually adjusted together, so a prefix such as `img/thumb_` is the handier unit. The price is that a full name which is also the start of a longer one selects both. That costs a few extra files and leaves nothing out, so I accept it. I don't add a choice of scales: the variants of an image should stay in step with its 100 % version, so a selected image is still drawn at each entry of `kScales`.

The matching fills a vector of marks, one per catalogue entry, instead of drawing as each argument is read. This has two benefits. With `img/thumb_` and `img/thumb_hot` given together, an image that matches both is drawn once, and the order stays that of the catalogue. All arguments are also checked before the drawing loop starts, so a misspelt second prefix can't leave a half-finished run behind. A prefix without a match prints a message naming it and returns 2, the code already used for a wrong call. The comment above main has to say so, because it now speaks only of the argument count.

For `skinart out`, `argc` is 2, so every mark starts as true, the argument loop doesn't run, and all entries are drawn as before. For `skinart out img/thumb_`, the present code prints the usage line and returns 2, while the new code draws only the entries whose names begin that way. For `skinart out img/thmub_`, the result is still 2, but the message now names the prefix that failed. With no arguments at all, `argc` is 1 and the usage line appears as it does today, with the optional part added.

The comparison is case-sensitive, and an empty argument matches every name, which amounts to a full run. A test should pin down that the folder-only call still writes the complete set, that a prefix writes its matches at all scales and nothing else, that overlapping prefixes don't raise `written` twice for one image, and that an unknown prefix after a valid one returns 2 with the output folder untouched.

@@ -3,7 +3,10 @@
 // from its 100 % geometry multiplied by the scale, so strokes and corners stay crisp;
 // "name.png" is the 100 % image and "name@<scale>.png" a variant.
 //
-//   skinart <output folder>
+//   skinart <output folder> [name prefix...]
+//
+// With prefixes it draws only the images whose name begins with one of them, such as
+// "img/thumb_", still at every scale.
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
@@ -246,16 +249,35 @@
 
 }  // namespace
 
-// Writes each catalogue entry at each scale. Returns 2 for a wrong argument count and 1 at the
-// first image that can't be saved; images written before that stay in place.
+// Writes each selected catalogue entry at each scale; without prefixes that is all of them.
+// Returns 2 for a missing output folder or a prefix that fits no image, before anything is
+// written, and 1 at the first image that can't be saved; images written before that stay in place.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: skinart <output folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: skinart <output folder> [name prefix...]\n");
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
+  const std::vector<Art> catalogue = Catalogue();
+  // One mark per entry, so an image that fits several prefixes is still drawn once.
+  std::vector<bool> wanted(catalogue.size(), argc == 2);
+  for (int i = 2; i < argc; ++i) {
+    const QString prefix = QString::fromLocal8Bit(argv[i]);
+    bool found = false;
+    for (std::size_t k = 0; k < catalogue.size(); ++k) {
+      if (!QString::fromLatin1(catalogue[k].name).startsWith(prefix)) continue;
+      wanted[k] = true;
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "skinart: no image name begins with %s\n", argv[i]);
+      return 2;
+    }
+  }
   int written = 0;
-  for (const Art& art : Catalogue()) {
+  for (std::size_t k = 0; k < catalogue.size(); ++k) {
+    if (!wanted[k]) continue;
+    const Art& art = catalogue[k];
     for (int scale : kScales) {
       const double s = scale / 100.0;
       // Sizes round to the nearest pixel and never fall below 1: a 14-unit thumb at 80 % is 11.2,
